With ORLO_SCREENSHOT_DIR set, the X server test saves pictures of the steps it reaches, but a failed check ends the test without showing what was on the screen. Once the client has been started, a failing run should also leave a picture of the screen as the test ends. A later run that starts the client should not leave an old failure picture behind. Passing runs keep their present pictures.

Shoot saves a picture only where the test calls it, so a picture exists only for a step that the test has reached. Once the client has been started, all the checks but the last are ASSERT_TRUE, which on failure returns from the test body at once. The first check after the client starts shows the gap: if fewer than two lines arrive within kStepMs, the test ends with "the client did not connect" and takes no picture. Yet the screen is the best evidence at that moment, because it tells whether the lock window is missing, covered by something else or merely slow.

I could call Shoot inside each failure message or wrap each wait, but that touches every check, and the next check somebody writes would probably forget it. An object whose destructor looks at ::testing::Test::HasFailure() covers each way out of the body with one declaration. GoogleTest records a fatal failure before the return it causes, so the destructor already sees it. An EXPECT failure counts as well.

The position of that object matters. Locals are destroyed in reverse order, and Program kills a child that is still running when it goes. I therefore declare the object directly after orlo, so the picture is taken while the client still has its windows. The exception is a client that has already ended or been killed by WaitExit: the picture then shows the screen without it, which is still an accurate record. A failure before the client starts gets no picture, since the object does not exist yet, and an older failure picture then stays where it is.

Suppose ORLO_SCREENSHOT_DIR is /tmp/shots and the client never connects. At present that check adds no file to the folder; with the new object the run leaves /tmp/shots/orlo_xvfb_failed.png. If the same test passes next time, the constructor has removed that file and the destructor writes nothing, so the folder does not suggest a failure that is no longer there. The removal uses the std::error_code overload of std::filesystem::remove, because a removal that goes wrong must not throw and fail the test. With the variable unset, the file name is empty, the removal does nothing harmful and Shoot saves nothing, as today.

Both Shoot and the removal need the same file name, so I move its construction into one small function. The names of the existing pictures stay the same, because the folder, the slash, the name and ".png" are joined as before. The comment at the top of the file speaks only of pictures of the steps, so it has to mention the failure picture too. No check is added or changed, and the outcome of the test does not depend on the picture. To verify the behaviour by hand, one would make a check fail on purpose with the variable set, look for the picture with the client in it, and then confirm that a passing run removes it.

@@ -8,7 +8,8 @@
 // program ends with 0.
 // Needs an X server, the platform "xcb" and xdotool (openbox when installed):
 // ctest runs it under xvfb-run; elsewhere it skips. Pictures of the steps go to
-// ORLO_SCREENSHOT_DIR when that is set.
+// ORLO_SCREENSHOT_DIR when that is set, and one of the screen as the test ends when it
+// fails after the client has been started (orlo_xvfb_failed.png).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,10 +116,35 @@
     return screen->grabWindow(0).toImage();
 }
 
+// The full name of a picture's file; empty when no pictures are wanted.
+QString PictureFile(const char* name) {
+    const char* shots = std::getenv("ORLO_SCREENSHOT_DIR");
+    if (shots == nullptr) return QString();
+    return QString(shots) + "/" + name + ".png";
+}
+
 void Shoot(QScreen* screen, const char* name) {
-    if (const char* shots = std::getenv("ORLO_SCREENSHOT_DIR"))
-        screen->grabWindow(0).save(QString(shots) + "/" + name + ".png");
-}
+    if (const QString file = PictureFile(name); !file.isEmpty()) screen->grabWindow(0).save(file);
+}
+
+// Takes a picture of the screen when the object goes and the test has failed; one
+// left by an earlier run is removed at the start.
+class FailurePicture {
+  public:
+    explicit FailurePicture(QScreen* screen) : screen_(screen) {
+        std::error_code ignored;  // mostly there is none to remove
+        std::filesystem::remove(PictureFile(kName).toStdString(), ignored);
+    }
+    ~FailurePicture() {
+        if (::testing::Test::HasFailure()) Shoot(screen_, kName);
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+  private:
+    static constexpr const char* kName = "orlo_xvfb_failed";
+    QScreen* screen_;
+};
 
 TEST(OrloOnX, StartAndAdministratorExitByRealInput) {
     if (Variable("DISPLAY").empty() || Variable("QT_QPA_PLATFORM") != "xcb")
@@ -167,6 +193,8 @@
         environment.push_back(std::string(inherited) + "=" + Variable(inherited));
     // ADMIN: the test may run as root, whom the program otherwise sends to its settings.
     Program orlo({ORLO_LOOPBACK_PATH, "-ADMIN"}, environment);
+    // After the client, so that it goes first: the picture still shows the client's windows.
+    const FailurePicture failure_picture(screen);
 
     ASSERT_TRUE(test::WaitFor([&] { return console.Received().size() >= 2; }, kStepMs))
         << "the client did not connect";
